Placing an object under a parent whose scale is 0 on some axis breaks its transform. SetPosition, Translate and a world-keeping SetParent store NaN or infinite coordinates, and InverseTransformPoint returns them. The object stays lost after the parent grows back. Moving a child between two parents below the same zero-scaled ancestor also leaves it with scale 0 for good.

These calls should give usable local values, treating a zero axis as undivided, as SetParent already does for scale. A zero in one ancestor should no longer cancel the other ancestors' scales. Placements under non-zero scales must stay the same apart from rounding.

The root of the problem is InverseTransformPoint. It builds WorldMatrix(), inverts it with glm::inverse and multiplies the point by the result. That matrix contains the object's own scale and the scale of every ancestor, so a single 0 on one axis makes it singular. glm::inverse does not check for this: it divides by the determinant, and the result holds infinities or NaN.

SetPosition passes the requested point through parent_->InverseTransformPoint and stores the answer in local_position_. This is what turns a momentary problem into a permanent one. A parent at scale 0 is a normal state in this program, because the tweens can animate ScaleX, ScaleY and ScaleXY, and a panel that pops open probably starts there. Once local_position_ is NaN, restoring the parent's scale does not help, since every later world position is computed from the NaN.

Here is an example. The parent stands unrotated at (10, 0, 0) with scale 0 on all axes, and someone calls SetPosition with (12, 1, 0) on its child. Today every cofactor is 0 and the reciprocal of the determinant is infinite, so the child stores NaN in all three coordinates. What I want stored is (2, 1, 0), the offset from the parent with no division. While the parent is flat the child still appears at (10, 0, 0), and when the parent's scale reaches 1 the child stands at (12, 1, 0), where it was asked to be.

Leaving a zero axis undivided is not a new rule. SetParent already applies it to local_scale_, where a world scale is stored as it is when the parent's scale on that axis is 0. Its position goes through SetPosition, though, and gets no such care. Returning 0 for a flat axis would also be finite, but it would discard the offset the caller asked for, and it would give positions a different rule from scales.

A zero test cannot be applied to the finished matrix, because by then scales and rotations are multiplied together and it is no longer clear which local axis is flat. The transform is a chain of moves, turns and scales, so I undo it one object at a time, starting at the topmost ancestor. At each level I subtract the local position, apply the inverse local rotation and divide by the local scale on the axes where it is not 0. For non-zero scales this is the same mathematical inverse, shear from rotated non-uniform parents included, so only rounding can differ. It also copes with small scales such as 1e-16, whose cube underflows a float determinant to 0.

Translate needs its own treatment. It adds the delta to Position() and hands the sum to SetPosition. Under a flat parent, Position() has already collapsed onto the parent, so even with a finite inverse the child's previous local offset would be lost. Take a child at local (3, 0, 0) under the same flat parent, moved by (0, 1, 0) with no rotation. Today it ends up with NaN. If only the inverse were mended it would end up at (0, 1, 0), which has lost the 3.

So Translate should convert only the delta into the parent's space and add it to local_position_. In that example the result is (3, 1, 0). With no parent the conversion returns the delta unchanged, so the sum is the one computed today. With Space::Self the delta is still turned by Rotation() first, exactly as now.

SetParent has a second fault that a finite inverse does not cure. It measures position and scale in the world, where everything below a flat ancestor has collapsed, and then tries to recover local values from that. Suppose a panel has scale 0 and holds A at (1, 0, 0) and B at (4, 0, 0), both unscaled and unrotated, and a child of A sits at local (2, 0, 0) with scale 1. Moving that child to B measures a world scale of 0, finds a parent scale of 0 and stores 0 undivided. The child then stays invisible even after the panel opens.

The two parents share the panel, so the panel's transform has no bearing on the child's new local values. I therefore measure the placement in the space of the nearest ancestor common to both parents and convert it down to the new parent from there. In the example the child is at (3, 0, 0) inside the panel, which becomes (-1, 0, 0) under B with its scale still 1. When the parents share nothing, the common space is the world, which is what the code uses today.

Scale now follows the same level-by-level rule as position. At present the loop divides by the product in parent_->LossyScale(), so one zero ancestor makes the whole product 0 and the other ancestors are ignored. A child with world scale 2 placed under a flat parent whose own parent has scale 4 stores 2 today. It will store 0.5, so it has world scale 2 once the flat parent reaches 1. Directly under a flat parent with no other scaled ancestor, the stored value is the same as before.

The order inside SetParent still matters. The placement has to be computed while parent_ points to the old parent, just like was_active. Converting it down to the new parent is also safe at that point, because the new parent's chain does not pass through this object. Storing it stays after the links change and before the active state is compared, where the assignments are today. The rotation still goes through SetLocalRotation, so it is still normalised, and with keep_world false the local values are not touched.

Some limits follow from what a world placement means. A child taken out of a flat parent into a space that does not include that parent really does have world scale 0 there, and it keeps that. Likewise, reading Position() under a flat parent and passing it back to SetPosition stores the collapsed point, because the caller has no finer information to give. After SetPosition under a flat parent, Position() cannot return the requested point until the scale is no longer 0. I don't try to hide any of these.

The object class exposes its local values and Parent() publicly, so the conversions can be free functions in an unnamed namespace, and the class interface does not change. Walking down from the top is done with recursion, since an object reaches its ancestors only through its parent link. The depth is the depth of the hierarchy, which is probably small, and a recursive helper avoids allocating a list of ancestors on every call.

Tests should pin the three examples above with their stored local values, and then set the flat scale back to 1 and check the world position. A case with only one flat axis should show that the other two are still divided. A round trip of TransformPoint and InverseTransformPoint through rotated, non-uniformly scaled parents, compared with a tolerance, should confirm that ordinary placements have not moved. The game code that calls SetParent with keep_world and Translate in Space::Self relies on those ordinary cases, so they deserve as much attention as the flat ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transform, active state, hierarchy and messages of a scene node. Only local transform
  * values are stored; world ones are worked out by walking up the parents on each call, so a moved
- * parent needs no update below it. Setters of world values convert through the parent. The World
- * is told when the active state in the hierarchy changes and when a component is attached.
+ * parent needs no update below it. Setters of world values convert through the parents, one at a
+ * time from the top; an axis on which one of them has scale 0 is not divided there. The World is
+ * told when the active state in the hierarchy changes and when a component is attached.
  */
 #include "engine/object.h"
 
@@ -14,6 +15,79 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Position, turn and scale of an object in the space of one of its ancestors, or in the world.
+struct NodePlacement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// Undoes `scale`. An axis of scale 0 has no inverse; its value is left undivided, which is right
+// again once the scale has grown from 0 to 1.
+glm::vec3 Unscale(glm::vec3 value, glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) value[i] /= scale[i];
+  return value;
+}
+
+// One step down: a direction with length, from the space `object` stands in to its own.
+glm::vec3 VectorFromParent(const Object& object, glm::vec3 v) {
+  return Unscale(glm::inverse(object.LocalRotation()) * v, object.LocalScale());
+}
+
+// The same step for a point.
+glm::vec3 PointFromParent(const Object& object, glm::vec3 p) {
+  return VectorFromParent(object, p - object.LocalPosition());
+}
+
+// From the world to the space of `object` (nullptr: the world itself). The topmost ancestor is
+// undone first, hence the recursion: the links only lead upward.
+glm::vec3 VectorInto(const Object* object, glm::vec3 v) {
+  if (!object) return v;
+  return VectorFromParent(*object, VectorInto(object->Parent(), v));
+}
+
+glm::vec3 PointInto(const Object* object, glm::vec3 p) {
+  if (!object) return p;
+  return PointFromParent(*object, PointInto(object->Parent(), p));
+}
+
+// The nearest object that is `a` or above it and also `b` or above it; nullptr when only the
+// world is common to them.
+const Object* SharedAncestor(const Object* a, const Object* b) {
+  if (!b) return nullptr;
+  // IsDescendantOf counts the object itself.
+  while (a && !b->IsDescendantOf(a)) a = a->Parent();
+  return a;
+}
+
+// Where `object` stands in the space of its ancestor `top` (nullptr: in the world).
+NodePlacement PlacementIn(const Object& object, const Object* top) {
+  NodePlacement placement{object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+  for (const Object* o = object.Parent(); o != top; o = o->Parent()) {
+    placement.position =
+        o->LocalPosition() + o->LocalRotation() * (o->LocalScale() * placement.position);
+    placement.rotation = o->LocalRotation() * placement.rotation;
+    placement.scale *= o->LocalScale();
+  }
+  return placement;
+}
+
+// The way back: a placement in the space of `top`, taken into that of `object`, which is `top`
+// or below it.
+NodePlacement PlacementInto(const Object* object, const Object* top,
+                            const NodePlacement& placement) {
+  if (object == top) return placement;
+  NodePlacement above = PlacementInto(object->Parent(), top, placement);
+  return {PointFromParent(*object, above.position),
+          glm::inverse(object->LocalRotation()) * above.rotation,
+          Unscale(above.scale, object->LocalScale())};
+}
+
+}  // namespace
 
 Object::Object(World& world, int id, std::string name)
     : world_(world), id_(id), name_(std::move(name)) {}
@@ -65,6 +139,7 @@
     local_position_ = p;
     return;
   }
+  // Under a parent of scale 0 the object shows at `p` only once the parent has grown to 1.
   local_position_ = parent_->InverseTransformPoint(p);
 }
 
@@ -94,7 +169,8 @@
 }
 
 glm::vec3 Object::InverseTransformPoint(glm::vec3 world_point) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world_point, 1.0f));
+  // Not by inverting WorldMatrix(): a scale of 0 anywhere above leaves it without an inverse.
+  return PointInto(this, world_point);
 }
 
 void Object::LookAt(glm::vec3 target, glm::vec3 up) {
@@ -105,7 +181,9 @@
 
 void Object::Translate(glm::vec3 delta, Space space) {
   if (space == Space::Self) delta = Rotation() * delta;
-  SetPosition(Position() + delta);
+  // Only the delta is converted. Position() under a parent of scale 0 has lost the local offset,
+  // so going through it would lose the offset here too.
+  local_position_ += VectorInto(parent_, delta);
 }
 
 void Object::Rotate(glm::vec3 degrees, Space space) {
@@ -127,9 +205,13 @@
   }
   // Measured before the links change, since all of it depends on the old parent.
   bool was_active = ActiveInHierarchy();
-  glm::vec3 position = Position();
-  glm::quat rotation = Rotation();
-  glm::vec3 scale = LossyScale();
+  NodePlacement placement;
+  if (keep_world) {
+    // Ancestors common to both parents do not matter to the new local values. Leaving them out
+    // keeps the object's offset and size when one of them has scale 0.
+    const Object* shared = SharedAncestor(parent_, parent);
+    placement = PlacementInto(parent, shared, PlacementIn(*this, shared));
+  }
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -137,13 +219,11 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keep_world) {
-    SetPosition(position);
-    SetRotation(rotation);
-    glm::vec3 parent_scale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    // A world scale of 2 under a parent scale of 4 becomes 0.5; where the parent's is 0 the world
-    // value is stored undivided.
-    for (int i = 0; i < 3; ++i)
-      local_scale_[i] = parent_scale[i] != 0.0f ? scale[i] / parent_scale[i] : scale[i];
+    local_position_ = placement.position;
+    SetLocalRotation(placement.rotation);
+    // A world scale of 2 under a parent scale of 4 has become 0.5; a parent scale of 0 has left
+    // the value undivided.
+    local_scale_ = placement.scale;
   }
   bool now_active = ActiveInHierarchy();
   if (was_active != now_active) {
